A crew can be published with races it cannot row. Its way up the draw is worked out from race positions alone, so a crew is shown in the next race, and even as having lost it, when the slot it would come through holds another crew or is empty. Likewise, a crew with id 0 is given the place of the first empty row of the first round. A published path should continue only while the draw's slots bring that crew on, and an id below 1 should have no first-round place. Paths in consistently linked draws must stay as they are.

RacesOfCrew starts at the crew's entry race and then moves on purely by arithmetic: the loop sets the slot to index % 2 and halves the index until it drops below 1. It never checks whether the slot it arrives at brings the crew on. In a well-linked draw that is harmless, because the slot above race 6 holds -6, and the arithmetic and the slots say the same thing.

The two can disagree, though. A slot may hold a crew id, 0 for an empty slot or bye, or -k for the winner of race k. The draw is read back from race lines in the data file, and probably nothing on that path forces the slots to match the tree. If race 3 holds another crew in slot 0, or nothing at all, the winner of race 6 does not go on to race 3, yet the loop moves on to race 3 for it anyway.

The wrong race can also carry a wrong result. RaceOfCrew turns a standing result into "won" when race.Winner is the crew and into "lost" otherwise. That is sound only if the crew is one of the two in the race. For a crew that the halving merely carried there, "lost" describes a race it never rowed. The change list and the pages both print ResultText, so the false loss reaches readers directly.

A concrete case: race 6 holds crews 12 and 15 and crew 12 won it, race 3 holds crew 20 in slot 0 and -7 in slot 1, and crew 20 has a standing win in race 3. Under the present lines crew 12 gets race 6 as "won", then the loop moves to index 3 with slot 0. Race 3 is contested, so it is added, with the winner of race 7 as the opponent. Its Winner is 20, not 12, so the result reads "lost", and the loop breaks there.

Under the new lines crew 12 still gets race 6 as "won". The next step would be race 3, slot 0, but that slot holds 20, which is neither 12 nor -6, so the path ends with one race. Crew 20 itself enters at race 3 and gets its win there, and it goes on to the final if slot 1 of race 1 holds -3.

The second weakness is in FirstRoundPlace, which is a bare std::find for the crew's id. The first-round order uses 0 for an empty row, so 0 is a marker in that list and not a crew. A crew that bears id 0, which a data file can probably still contain, matches the first empty row. With the order 5, 0, 7, 9 it is given place 2, although no slot can refer to it. The new guard returns 0 for an id below 1, so that crew has no place, and other ids are looked up as before.

I treat these as one defect, because both come from trusting a position without asking what the slot means. Probably the caller looks up races only for a crew with a place, so the guard also keeps such a crew from getting a path. That matters because asking for the entry race of id 0 could well match an empty slot and start a path there.

For the path I keep the halving, since the table really is laid out that way, and add a check on the slot reached. SlotBringsCrew accepts two values: the crew's own id, or minus the index of the race the crew comes from. The id has to be accepted because a crew walked over a bye may be written directly into the race above. The negative value is the ordinary link between two rounds.

An alternative would be to search the table for whichever slot names the race just left, and follow that. I decide against it, because race i is defined as fed by races 2i and 2i+1, and the depth of a published race also rests on its index. Following an arbitrary reference would invent a second layout for broken draws. Another option is to suppress only the "lost" in RaceOfCrew, but the crew would still be shown with an opponent and a time for a race that is not its own.

I split the walk into EntryStep and NextStep, with a small PathStep that holds the race index and the slot. An index of 0 ends the path, and it covers three cases: no entry race, the final already reached, and a slot that does not bring the crew on. This also replaces the comma expression in the loop header, where the slot had to be set before the index was halved. A second condition in that header would make it hard to read.

Uncontested races need care. The loop leaves such a race out with continue and still looks at the race above, which is right for a crew whose opponent was deleted: race 6 may hold 12 and 0 while race 3 still holds -6. NextStep runs after the continue, finds -6 and moves on, so crew 12 keeps race 3. If race 3 holds 0 in that slot instead, the path now ends, where the present loop skips race 3 and may still publish the final.

The results keep their meaning along the way. A loss still ends the path, and a result to be confirmed still does not, because the crew may yet go on. The comment there claims that only a loss ends the path, which becomes false, so I reword it. The overview at the top says the path follows the halving, and it needs the same correction. RaceOfCrew needs no new logic, only a comment stating what its "lost" relies on.

Callers use the same functions and types as before, so nothing else has to change for them. What they may notice is content: a crew in an inconsistently linked draw can have fewer races, and a crew with id 0 can lose its place. The publication record is compared with the next publication, so the first one after this change probably reports those differences once. I accept that, because the earlier entries were wrong.

Tests should pin down both sides. In a linked draw, a crew entering at race 6 with -6 in slot 0 of race 3 and -3 in slot 1 of race 1 still gets its contested races up to the final. With 20 in slot 0 of race 3, crew 12 gets only race 6 and no "lost", and with 0 in that slot its path ends at race 6 as well. A crew written directly into the race above a bye must keep that race. Last, a crew with id 0 beside an empty first-round row should have place 0 and no races.

@@ -2,9 +2,9 @@
  * Works out, for every crew entered in one of the meet's events, what a publication shows of it:
  * its labels, its place in the draw's first round and the races on its way up the draw. Races are
  * indexed so that the final is 1 and a race's index halves at each step towards it; a crew's path
- * starts at its entry race and follows that halving. Opponents and results are only shown as
- * decided when ResultStands accepts the feeding race. Each draw's first-round order is worked out
- * once and shared by all its crews.
+ * starts at its entry race and follows that halving for as long as the slot it arrives at really
+ * brings the crew on. Opponents and results are only shown as decided when ResultStands accepts
+ * the feeding race. Each draw's first-round order is worked out once and shared by all its crews.
  */
 #include "engine/publish/publishedcrews.h"
 
@@ -23,6 +23,22 @@
 int DepthOf(int index) {
     // With BitLength counting bits, index 1 gives 0, 2 and 3 give 1, and 4 to 7 give 2.
     return BitLength(index) - 1;
+}
+
+// One step of a crew's way up the draw: the index of a race and the slot the crew has in it. An
+// index of 0 means there is no such race, which ends the path.
+struct PathStep {
+    int Index = 0;
+    int Slot = 0;
+};
+
+// True when slot s of the race takes in the crew that comes from the race at fromIndex.
+bool SlotBringsCrew(const Race& race, int s, int crewId, int fromIndex) {
+    const int value = race.Slots[static_cast<std::size_t>(s)];
+    // The slot either holds the crew itself, as after a bye, or waits on the winner of the race
+    // the crew comes from. Example: for crew 12 coming from race 6, 12 and -6 bring it on, while
+    // 20, 0 and -9 do not.
+    return value == crewId || value == -fromIndex;
 }
 
 // The opponent in slot s: its key and its label.
@@ -52,6 +68,8 @@
     published.Number = race.Number;
     published.Time = race.Time;
     SetOpponent(meet, draw, race, 1 - ownSlot, published);
+    // The path only leads to races whose slot brings the crew, so a standing result that names
+    // another winner is a loss of this crew.
     if (ResultStands(draw, race)) {
         published.Result = race.Winner == crewId ? "won" : "lost";
         published.Verdict = race.Verdict;
@@ -61,24 +79,42 @@
     return published;
 }
 
+// Where the crew enters the draw: its entry race and the slot that holds it there.
+PathStep EntryStep(const Draw& draw, int crewId) {
+    // An index below 1 means the crew has no entry race, so its path has no steps.
+    const int index = draw.EntryRace(crewId);
+    if (index < 1)
+        return {};
+    return {index, draw.RaceAt(index).Slots[0] == crewId ? 0 : 1};
+}
+
+// The step after the given one: the next race up, when its slot brings the crew on. There is none
+// after the final, nor when that slot is empty or belongs to another crew or race.
+PathStep NextStep(const Draw& draw, const PathStep& step, int crewId) {
+    if (step.Index <= 1)
+        return {};
+    // Example: from race 6 the crew goes to race 3 in slot 0, then to race 1 in slot 1.
+    PathStep next;
+    next.Index = step.Index / 2;
+    next.Slot = step.Index % 2;
+    if (!SlotBringsCrew(draw.RaceAt(next.Index), next.Slot, crewId, step.Index))
+        return {};
+    return next;
+}
+
 // The crew's races from its entry race up to the final, ending with the first
-// race another crew won.
+// race another crew won, or earlier where the slots do not bring the crew on.
 std::vector<PublishedRace> RacesOfCrew(const Boatmeet& meet, const Draw& draw, int crewId) {
     std::vector<PublishedRace> races;
-    // An index below 1 means the crew has no entry race, so it has no races.
-    int index = draw.EntryRace(crewId);
-    if (index < 1)
-        return races;
-    int slot = draw.RaceAt(index).Slots[0] == crewId ? 0 : 1;
-    // The comma operator sets the slot from the index before halving it. Example: from race 6 the
-    // crew goes to race 3 in slot 0, then to race 1 in slot 1.
-    for (; index >= 1; slot = index % 2, index /= 2) {
-        const Race& race = draw.RaceAt(index);
+    for (PathStep step = EntryStep(draw, crewId); step.Index >= 1;
+         step = NextStep(draw, step, crewId)) {
+        const Race& race = draw.RaceAt(step.Index);
         // An uncontested race is left out, but the walk still moves on to the next race up.
         if (!race.IsContested())
             continue;
-        races.push_back(RaceOfCrew(meet, draw, race, slot, crewId));
-        // Only a loss ends the path; a result to be confirmed does not.
+        races.push_back(RaceOfCrew(meet, draw, race, step.Slot, crewId));
+        // A loss ends the path whatever the next slot holds; a result to be confirmed does not,
+        // as the crew may still go on.
         if (races.back().Result == "lost")
             break;
     }
@@ -86,6 +122,10 @@
 }
 
 int FirstRoundPlace(const std::vector<int>& order, int crewId) {
+    // A slot can only name a crew by an id above 0, and the order holds 0 for an empty row.
+    // Without this check a crew with id 0 would be given the place of the first empty row.
+    if (crewId < 1)
+        return 0;
     const auto found = std::find(order.begin(), order.end(), crewId);
     // 1-based place in the order, so 0 means the crew is not in the first round.
     return found == order.end() ? 0 : static_cast<int>(found - order.begin()) + 1;
